When a check on text in the message window's tests finds the wanted words missing, or finds that the text begins differently, the failure output rarely shows what was displayed. A missing phrase is reported as -1 against -1, and a wrong beginning as false. The only exception is the target host check in the link question. These failures should quote the wanted text and the text actually found. Very long text should be shortened so that it does not flood the output. The conditions being checked must stay exactly as strict as they are today.

Several checks here look for a phrase inside displayed text, and they do it by comparing the result of `indexOf` with -1. When the phrase is missing, `EXPECT_NE` prints the expression followed by the two values, which are -1 and -1. That tells me the search failed and nothing about what the page, text view or message box contained. The two `startsWith` checks have the same weakness, because `EXPECT_TRUE` reports only that the value was false.

This matters because the tests check wording and layout, where the displayed text is the evidence. An empty view, a view showing the wrong message and a view cut short all need different investigations, yet today they give the same output. The check for the bold target host already streams `answerer.boxes[0].text` into its failure, but the check for "Warning" directly below it does not. So the need has been met once by hand and missed in the line beside it.

I could append `toStdString()` of the text to each remaining check in the same way. That repeats the expression that fetches the text, and it is easy to forget, as the link test shows. It would also print the whole of a long report. I prefer two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. googletest prints the message carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every call gets the explanation without extra work.

The conditions have to stay the same. `QString::contains` with its default arguments is case-sensitive, as `indexOf` is, and it is true exactly when `indexOf` gives something other than -1. `StartsWith` calls `QString::startsWith` with its defaults, just as the present checks do. The check for "Quarterly figures" is an `ASSERT_NE` today, so it becomes an `ASSERT_TRUE` and still ends the test on failure. The others stay non-fatal.

The length of the output needs some care. The long report is expected to reach "Line 700 of the report", and printing all of it would bury the rest of the output. `Excerpt` therefore prints a text whole up to 400 characters, and beyond that it prints the first 200 and the last 200 with the number of omitted characters between them. I keep both ends because a report that was not fetched whole shows its fault at the end, while a wrong first header shows at the start. The limit applies only to the printed message, and the search itself always runs over the complete text.

As an example, suppose the plain view holds 500 lines, from "Line 1 of the report" to "Line 500 of the report", separated by single newlines. That is 11391 characters. The present check prints -1 vs -1. The new one says that "Line 700 of the report" is not in the text, prints the first 200 characters, notes 10991 characters left out, and prints an ending that closes with "Line 500 of the report". The reader sees at once that the text stopped early.

The reply check shows the other case. Suppose the encoded URL had the right recipient but its subject began with "Garden%20tools", without the "RE:" in front. Today the output is just false. With `StartsWith`, the message says that the text matches only the first 34 characters of the wanted beginning, which is everything up to and including "subject=", and then prints the actual URL. The count helps here because the wanted beginning is long and the two strings differ in the middle.

There are a few edge cases in the helpers. An empty text prints as a pair of quotes, so an empty view is recognisable. The loop that counts matching characters stops at the end of the shorter string, so a text shorter than the wanted beginning is never read past its end. Exactly 400 characters still print whole, because the comparison is `<=`. The counts are in `QString` units, so a character outside the basic plane counts as two, which is good enough for a diagnostic message.

I also attach a short reason to the checks on the page, the long report and the link question, in the style of the reasons already streamed into neighbouring checks. The search for "Line 700 of the report" is made once after opening and again after `RetrieveComplete`, and the two reasons tell those moments apart. I leave exact comparisons such as the `EXPECT_EQ` on the `junkButton` caption alone, since they are a different kind of check and are not reduced to a bare -1 or false.

The helpers sit beside the tests in the same source and rely only on `QString`, the standard library and googletest, so nothing outside has to change. What the tests pin down is unchanged: the page's text, the last line of the report, its first header, the reply's URL, and the host and warning in the link question. A passing run should look the same as before. To confirm the new output, I would temporarily misspell a wanted phrase in one short text and one long text and read both messages.

@@ -92,6 +92,32 @@
          "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(bytes) + "\r\n";
 }
 
+// The text as a failure message prints it: whole up to 400 characters, else its first and last 200
+// with the number left out between them, so that a long report does not bury the other output.
+std::string Excerpt(const QString& text) {
+  constexpr qsizetype kEnd = 200;
+  if (text.size() <= 2 * kEnd) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kEnd).toStdString() + "\"\n... " + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out ...\n\"" + text.right(kEnd).toStdString() + "\"";
+}
+
+// Whether `wanted` stands anywhere in `text`, case included. A failure prints both.
+::testing::AssertionResult Contains(const QString& text, const QString& wanted) {
+  if (text.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not in the text:\n"
+                                       << Excerpt(text);
+}
+
+// Whether `text` begins with `wanted`, case included. A failure prints both and how far they agree.
+::testing::AssertionResult StartsWith(const QString& text, const QString& wanted) {
+  if (text.startsWith(wanted)) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << "the text matches only the first " << same << " characters of \""
+                                       << wanted.toStdString() << "\":\n"
+                                       << Excerpt(text);
+}
+
 class MessageWindowTest : public ReadingFixture {
  protected:
   // The refresh callback runs the main window's RefreshList, so tags set here show in the main
@@ -133,7 +159,7 @@
   // Unticking text-only shows the HTML page.
   window->textOnlyBox()->setChecked(false);
   SafeBrowser* page = window->preview()->browser();
-  ASSERT_NE(page->toPlainText().indexOf("Quarterly figures"), -1);
+  ASSERT_TRUE(Contains(page->toPlainText(), "Quarterly figures")) << "the page shows the message's own text";
   page->grab();  // lays the page out and paints it, as a screen would
   // Gives any connection time to arrive before the count is read.
   QTest::qWait(300);
@@ -220,7 +246,8 @@
   window->replyButton()->click();
   QDesktopServices::unsetUrlHandler("mailto");
   ASSERT_EQ(mailer.urls.size(), 1u);
-  EXPECT_TRUE(QString::fromLatin1(mailer.urls[0].toEncoded()).startsWith("mailto:sam@offers.example?subject=RE:Garden%20tools&body="));
+  EXPECT_TRUE(StartsWith(QString::fromLatin1(mailer.urls[0].toEncoded()),
+                         "mailto:sam@offers.example?subject=RE:Garden%20tools&body="));
 
   // Ticking junk also ticks blacklist and delete, turns the quick button into UnJunk and puts the
   // sender on the reject list.
@@ -272,16 +299,19 @@
     auto lock = Engine().store().Lock();
     EXPECT_GE(Record("Long report")->bytesReceived, Record("Long report")->size);
   }
-  EXPECT_NE(window->preview()->textView()->toPlainText().indexOf("Line 700 of the report"), -1);
+  EXPECT_TRUE(Contains(window->preview()->textView()->toPlainText(), "Line 700 of the report"))
+      << "the plain text is whole after opening";
 
   // The raw data view shows the message from its first header.
   window->viewCkDataBox()->setChecked(true);
-  EXPECT_TRUE(window->preview()->textView()->toPlainText().startsWith("From: Bob Ray"));
+  EXPECT_TRUE(StartsWith(window->preview()->textView()->toPlainText(), "From: Bob Ray"))
+      << "the raw data begin with the first header";
   // Asks for the whole message again. The call waits, and returns when the fetch is done.
   window->RetrieveComplete();
   EXPECT_FALSE(window->retrieving());
   EXPECT_TRUE(answerer.boxes.empty()) << "fetched again without a complaint";
-  EXPECT_NE(window->preview()->textView()->toPlainText().indexOf("Line 700 of the report"), -1);
+  EXPECT_TRUE(Contains(window->preview()->textView()->toPlainText(), "Line 700 of the report"))
+      << "the text is still whole after the second fetch";
 }
 
 TEST_F(MessageWindowTest, ClosingTheWindowEndsTheWaitForTheServer) {
@@ -338,8 +368,8 @@
   emit window->preview()->browser()->linkClicked(QUrl("http://collector.example/login"), "www.bank.example");
   ASSERT_EQ(answerer.boxes.size(), 1u);
   // The box names the real target host in bold.
-  EXPECT_NE(answerer.boxes[0].text.indexOf("<b>collector.example</b>"), -1) << answerer.boxes[0].text.toStdString();
-  EXPECT_NE(answerer.boxes[0].text.indexOf("Warning"), -1);
+  EXPECT_TRUE(Contains(answerer.boxes[0].text, "<b>collector.example</b>")) << "the question names the real host";
+  EXPECT_TRUE(Contains(answerer.boxes[0].text, "Warning")) << "the link's text names another host";
 }
 
 TEST_F(MessageWindowTest, ViewMessageOpensTheWindowOverTheMainWindow) {
